When `keep_glyphs` cuts a variable TrueType font, nothing in it asks for the variation data to go, so the result can still carry axes and per-glyph deltas. A PDF reader has no axis settings to apply, so that data only makes the embedded font larger. A variable font with glyf outlines should come back as a plain font at its default instance, with the simple glyphs that are kept marked as possibly overlapping so that they still fill correctly. Static fonts and variable fonts with CFF2 outlines should be cut as they are today.

The list of tables to drop holds nine tags: `DSIG`, `GSUB`, `GPOS`, `GDEF`, `kern`, `hdmx`, `VDMX`, `LTSH` and `JSTF`. The comment above it gives the reason, which is that layout tables are of no use to a PDF reader. The same reason holds for the tables that make a font variable, but none of them is in the list. No axis is pinned in the input either, so HarfBuzz subsets `fvar`, `gvar` and the related tables and passes them on as part of a font that is still variable.

For a font with glyf outlines, the default instance needs nothing from those tables. `glyf` holds the default outlines, `hmtx` the default advances and `cvt` the default hinting values, while `gvar`, `HVAR` and `cvar` only hold deltas from them. If the variation tables go, what remains is an ordinary static TrueType font. A reader that applies no axis settings should draw the same shapes from it as before.

CFF2 is different, because its charstrings can contain blend operators and its variation store sits inside the CFF2 table itself. Removing `fvar` from such a font would leave blended charstrings without the axes they refer to. I therefore want the new behaviour only when the face has both `fvar` and `glyf`, and I let a CFF2 font through the same way as today. The condition also leaves static fonts alone, including a static font that carries a `STAT` table, since `STAT` is legitimate there.

I considered asking HarfBuzz to pin the axes to their defaults. That is the more general tool, but the call depends on a fairly recent HarfBuzz with instancing built in, and I would have to check which version the build guarantees. The set of tables to drop is already used here and is enough for glyf fonts, because no outline or metric has to be recalculated at the default position. Adding the variation tags to the list unconditionally would be shorter, but it would damage the CFF2 case and strip `STAT` from static fonts.

Dropping `fvar` has one side effect that needs care. Variable fonts are commonly drawn with overlapping contours, and some rasterizers choose their overlap handling by looking at whether the font is variable. Once the font looks static, they can leave visible seams where contours cross. TrueType has a per-glyph flag for this, and `HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG` sets it on the simple glyphs. I add it to `RETAIN_GIDS` and `NOTDEF_OUTLINE` under the same condition, so static fonts are subset with exactly the two flags they get now.

To decide, I look up both tables on the source face with `hb_face_reference_table`. It returns an empty blob for a missing table, so a nonzero length means that the table is present. The returned reference has to be released each time, and a small helper keeps that in one place. The decision is made once, before the input is filled, because both the flags and the drop set depend on it.

Take a variable font with `glyf`, `fvar`, `gvar`, `HVAR` and `STAT`, cut with `glyphs` holding 40 and `chars` holding U+0041. Under the present lines the loop adds the nine tags, none of which is a variation table, so all four variation tables are still allowed into the output. Under the new lines eight more tags join the drop set, those four tables are left out, and the simple glyphs carry the overlap flag. Glyph 40 is still glyph 40, because `RETAIN_GIDS` is set in both cases. For a static font with the same two sets, the condition is false and the input is the same as today's.

The public signature does not change, and the result is still a font program with stable glyph numbers, so text already written with those numbers as codes remains valid. What a caller can notice is that the returned bytes for a variable glyf font differ: they have no variation tables and the overlap flag is set. The comment at the top should say so, since it is where the result is described.

A test should cut a small variable glyf font, parse the result with `sfnt::Font` and check that `has("fvar")` and `has("gvar")` are false while `has_glyf()` is true. It should also compare `advance` and `contour_count` for a kept glyph with the source. Comparing raw glyph bytes would be wrong, because the overlap flag changes them. A CFF2 variable font that still has `fvar` afterwards, provided the HarfBuzz in use can subset it, and a static font that keeps its `STAT` table if it had one in the output before, would pin down the two sides of the condition.

@@ -2,6 +2,7 @@
  * Feeds a font program to HarfBuzz's subsetter with a prepared input of glyphs, characters, names
  * and tables to drop. The result then goes through sfnt::Font, which checks that it still parses
  * and refreshes the bounding box in its head table. Only a result that passes comes back.
+ * A variable font with glyf outlines comes back as a static font at its default instance.
  */
 #include "core/fonts/glyph_subset.h"
 
@@ -11,6 +12,30 @@
 #include <hb.h>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// The tables that describe the axes of a variable font and the changes along them.
+constexpr const char* VARIATION_TABLES[] = {"fvar", "avar", "gvar", "cvar", "HVAR", "VVAR", "MVAR", "STAT"};
+
+bool has_table(hb_face_t* face, const char* tag)
+{
+    // A missing table gives the empty blob, which may be destroyed like any other.
+    hb_blob_t* table = hb_face_reference_table(face, hb_tag_from_string(tag, 4));
+    const bool found = hb_blob_get_length(table) > 0;
+    hb_blob_destroy(table);
+    return found;
+}
+
+// Whether the font is variable and its default instance is complete without VARIATION_TABLES.
+// That holds for glyf outlines, where the other tables store the default shapes and metrics.
+// CFF2 outlines mix their variations into the charstrings, so those fonts stay variable.
+bool can_become_static(hb_face_t* face)
+{
+    return has_table(face, "fvar") && has_table(face, "glyf");
+}
+
+}  // namespace
 
 std::optional<QByteArray> keep_glyphs(const QByteArray& program, const QSet<int>& glyphs, const QSet<char32_t>& chars)
 {
@@ -23,6 +48,7 @@
     std::optional<QByteArray> out;
     // Bytes that HarfBuzz cannot read give a face with no glyphs, which ends in none.
     if (input && hb_face_get_glyph_count(face) > 0) {
+        const bool make_static = can_become_static(face);
         hb_set_t* gids = hb_subset_input_glyph_set(input);
         hb_set_add(gids, 0);
         for (const int g : glyphs)
@@ -32,7 +58,12 @@
             hb_set_add(unicodes, c);
         // RETAIN_GIDS leaves gaps instead of renumbering: glyph 40 stays 40 even when 1 to 39 go.
         // NOTDEF_OUTLINE keeps the shape of glyph 0, which would otherwise be emptied.
-        hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
+        unsigned flags = HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NOTDEF_OUTLINE;
+        // Contours of variable fonts often overlap. Some rasterizers expect that only of a font
+        // with fvar, so the simple glyphs have to say it themselves once fvar is gone.
+        if (make_static)
+            flags |= HB_SUBSET_FLAGS_SET_OVERLAPS_FLAG;
+        hb_subset_input_set_flags(input, flags);
         // Layout tables are of no use to a PDF reader; the names that identify the font stay.
         hb_set_t* names = hb_subset_input_set(input, HB_SUBSET_SETS_NAME_ID);
         // The input starts with default name ids, so they are cleared first.
@@ -42,6 +73,11 @@
         hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
         for (const char* tag : {"DSIG", "GSUB", "GPOS", "GDEF", "kern", "hdmx", "VDMX", "LTSH", "JSTF"})
             hb_set_add(drop, hb_tag_from_string(tag, 4));
+        // A PDF reader has no axis settings to apply, so it only ever shows the default instance.
+        if (make_static) {
+            for (const char* tag : VARIATION_TABLES)
+                hb_set_add(drop, hb_tag_from_string(tag, 4));
+        }
         if (hb_face_t* result = hb_subset_or_fail(face, input)) {
             hb_blob_t* data = hb_face_reference_blob(result);
             unsigned len = 0;
